The bearing calculation should support a pole as the other station. Today, coordinates at latitude 90 or −90 degrees, scaled the program's usual way, give the opposite direction: the South Pole comes out as north and the North Pole as south. The bearing should be 0 towards the North Pole, 180 towards the South Pole, and 0 when both stations are at the same pole, whatever their longitudes. Other bearings must stay as they are.

In `qtf`, the northward component is `tangent_of(sin_lat2, cos_lat2) * cos_lat1 - sin_lat1 * cos_dl`. That works as long as the other station's latitude stays below a true quarter turn. Latitudes here are radians scaled with `kRadiansPerDegree`, which uses 3.1416 instead of π. A latitude of 90 degrees therefore becomes 1.5708, about 3.7e-6 more than `kHalfPi`. The point lies just past the pole, its cosine is slightly negative, and the tangent changes sign.

Take own at longitude 0, latitude 0, and the other station at longitude 0, latitude −1.5708. `sin_lat2` is about −1 and `cos_lat2` about −3.7e-6, so the tangent is roughly +272000 and `north` is large and positive. The bearing comes out as 0, although the South Pole is due south. With latitude +1.5708, `north` is about −272000 and the result is 180 instead of 0. In the new version these two inputs give 180 and 0.

I don't want to fix this by changing the scale factor or by clamping latitudes before the series runs. Operators compare these whole degrees with figures they logged long ago, and the 3.1416 is part of that agreement. Clamping would also move malformed locators that land well beyond the globe, and their present results should stay. Instead I recognise only the narrow band from `kHalfPi` up to the program's own 90 degrees, with 1e-9 of slack in case a caller writes 1.5708 directly and it rounds differently from `90 * kRadiansPerDegree`. Inside that band the answer needs no trigonometry, because every path to a pole runs along a meridian. The longitudes therefore don't matter.

One case needs its own rule: both stations at the same pole. They are a single point even when their longitudes differ, and the existing comment on `north == 0` already gives coinciding points the bearing of equal ones, which is 0. For the North Pole that is the answer anyway, but two stations at the South Pole would otherwise get 180, so I compare the poles of both latitudes. A NaN latitude fails both comparisons in the band test and goes on through the formula as before. Locator text gives subsquare centres, and a well-formed locator's centre never reaches a pole, so the screens that show a bearing from locators keep their figures. The difference is for callers that pass a `LocatorPair` directly.

Tests should pin both poles from the equator and from a middle latitude, with equal and with different longitudes. They should also cover pole to opposite pole in both directions, and two South Pole stations with different longitudes, which must give 0. A station at 89 degrees north is a useful neighbour: its latitude is about 1.553, below `kHalfPi`, so it must still take the ordinary formula. The existing equator case, which expects 270 for a point due west, should pass unchanged because latitude 0 is far outside the band.

@@ -6,6 +6,23 @@
 #include "geo/trig.h"
 
 namespace veldora::geo {
+
+namespace {
+
+// 90 degrees in the program's own scale. With 3.1416 for π this lies a little
+// beyond the true quarter turn; the slack only covers the rounding of a caller
+// that writes the latitude in another way.
+constexpr double kPoleLimit = 90 * kRadiansPerDegree + 1e-9;
+
+// 1 for a latitude at the North Pole, -1 at the South Pole, 0 anywhere else.
+// Latitudes further out belong to malformed locators and are not poles.
+int pole_at(double latitude) {
+  const double size = std::abs(latitude);
+  if (size >= kHalfPi && size <= kPoleLimit) return latitude > 0 ? 1 : -1;
+  return 0;
+}
+
+}  // namespace
 
 int qrb(std::string_view own, std::string_view other) {
   const auto pair = prepare(own, other);
@@ -55,6 +72,14 @@
                cos_dl = s[5];
   const double east = sin_dl;
   const double north = tangent_of(sin_lat2, cos_lat2) * cos_lat1 - sin_lat1 * cos_dl;
+  // At a pole lat2 is just past the quarter turn, where the tangent has already
+  // changed its sign and would turn the bearing round. The way to a pole is
+  // along the meridian from any longitude; two stations at the same pole
+  // coincide and get the bearing of equal ones.
+  if (const int pole = pole_at(lat2); pole != 0) {
+    const bool same_pole = pole_at(lat1) == pole;
+    return pole > 0 || same_pole ? 0 : 180;
+  }
   // Due east or west the arc tangent of BN / CN has no value; with no east
   // component either, the two points coincide and get the bearing of equal ones.
   if (north == 0) return east > 0 ? 90 : east < 0 ? 270 : 0;
